The canvas view tests check how gestures move the camera, but not what happens to that view when the sketch is closed and opened again. The canvas can write its view into a sketch and take it back, so a mistake in either half would make a reopened sketch jump to another place or zoom. Add coverage that zooms and scrolls by touchpad, saves the view, reopens the sketch and restores it, then expects the same zoom on both axes and the same pinned centre. The existing touchpad scrolling checks must keep their expectations.

The scrolling test already brings the canvas into a view worth keeping. It sends two touchpad zoom events of value 1.0, asserts that `zoomXTarget` is exactly 4.0, lets the camera ease for 200 frames, and then scrolls sideways until `camXUser` holds a pinned centre. It stops at the live camera, though. `RecordingCanvas` also has `saveView`, which writes the zoom targets and the pinned centre into a sketch, and `restoreView`, which reads them back, and this test calls neither of them.

That matters because the two functions are only useful as a pair. If one wrote the eased zoom where the target belongs, or the other dropped the pin, every check on the live camera would still hold, while the user would find a reopened sketch somewhere else. A round trip states the requirement directly: what the camera aims at before closing is what it aims at after reopening.

I want the round trip to go through the fixture's `open`, not to call `restoreView` on the canvas that has just saved. That canvas already has the right targets, so a `restoreView` that did nothing would pass. `open` lets go of the old canvas and makes a new session and a new `RecordingCanvas`, so the values have to travel through the `SorvRecording`. I take a copy of `fx.session->sketch()`, let `saveView` fill it, and hand that copy to both `open` and `restoreView`. Calling `restoreView` explicitly keeps the test independent of whether constructing the canvas already applies a saved view.

The new case needs the same pinch and the same scroll as the scrolling test. Each is a bracketed sequence in which the begin and end events matter, and a second copy of both would be easy to get subtly wrong. So I move them into two fixture helpers, `touchpadPinch` and `touchpadScroll`, next to `wheel` and `native`, which they call. Each takes a point, the value of one step and the number of steps. The scrolling test then uses them as well, and its assertions stay as they are.

The events have to be identical for that test to mean the same thing. Today the pinch is a begin event, two zooms of 1.0 and an end event; `touchpadPinch(at(0.5, 0.5), 1.0, 2)` sends exactly those four, and the target is still asserted as 4.0. The scroll is a `ScrollBegin`, two `ScrollUpdate` events with -41 in both the pixel and the angle delta, and a `ScrollEnd`. `touchpadScroll(at(0.5, 0.5), QPoint(-41, 0), 2)` sends the same, so the 82 pixels of travel in the existing expectation still follow from two moves of 41.

In the new case the horizontal zoom target is 4.0 before saving, and I assert that up front so that the comparison afterwards is about a real zoom. I also assert that a pin exists, since otherwise the check of the centre would compare nothing. After reopening, the horizontal target has to be 4.0 again. The vertical target is compared with the value read before saving and not with a literal, because how much a touchpad pinch zooms vertically probably depends on the vibe, and that is not what this case is about.

The pinned centre is an optional, so I copy it before `open` destroys the old canvas; a reference into the old camera would dangle. Afterwards I assert that the restored camera has a pin before dereferencing it. The comparisons after reopening use a tolerance of 1e-6, which leaves room for how the sketch holds the numbers but is far smaller than any shift a user could see.

I read the camera straight after `restoreView`, without stepping more frames, so the case pins down the hand-over and not the easing that follows. The vertical pan stays out of it too: this gesture only scrolls sideways, so comparing the pan would prove little. The summary at the head of the file lists what the tests cover, so it gains a mention of the reopened view.

@@ -1,7 +1,8 @@
 // The canvas host's views on an offscreen window over a session on the offline engine: the
 // zoom-pan gesture through synthetic touch, wheel and touchpad events (pinch limits and axis
 // weights, the two-finger pan, scroll pinning, the region test, the two-touch gate), a scrub
-// by mouse, the screen's keys, and the timelines sleeping while nothing moves (in virtual time).
+// by mouse, the view kept with a sketch and restored when it reopens, the screen's keys, and the
+// timelines sleeping while nothing moves (in virtual time).
 
 #include "audio/sorv_audio_engine.h"
 #include "canvas/painters/canvas_simulations.h"
@@ -94,6 +95,24 @@
         QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, p, p, view.mapToGlobal(p), value,
                               delta);
         QCoreApplication::sendEvent(&view, &e);
+    }
+
+    // A whole touchpad pinch at `p`: `times` zoom events of `step` each.
+    void touchpadPinch(QPoint p, double step, int times)
+    {
+        native(Qt::BeginNativeGesture, p, 0);
+        for (int i = 0; i < times; ++i)
+            native(Qt::ZoomNativeGesture, p, step);
+        native(Qt::EndNativeGesture, p, 0);
+    }
+
+    // A whole touchpad scroll at `p`: `times` moves of `step` pixels each.
+    void touchpadScroll(QPoint p, QPoint step, int times)
+    {
+        wheel(p, {}, {}, {}, Qt::ScrollBegin);
+        for (int i = 0; i < times; ++i)
+            wheel(p, step, step, {}, Qt::ScrollUpdate);
+        wheel(p, {}, {}, {}, Qt::ScrollEnd);
     }
 
     const ZoomPanCamera& camera() const { return canvas->camera(); }
@@ -178,20 +197,14 @@
 TEST_F(CanvasView, ScrollingPinsTheCameraAndCtrlWheelZooms)
 {
     // Zoomed in to 4 so that the window can move.
-    native(Qt::BeginNativeGesture, at(0.5, 0.5), 0);
-    native(Qt::ZoomNativeGesture, at(0.5, 0.5), 1.0);
-    native(Qt::ZoomNativeGesture, at(0.5, 0.5), 1.0);
-    native(Qt::EndNativeGesture, at(0.5, 0.5), 0);
+    touchpadPinch(at(0.5, 0.5), 1.0, 2);
     ASSERT_DOUBLE_EQ(camera().zoomXTarget, 4.0);
     for (int i = 0; i < 200; ++i)
         canvas->frameTick(2.0 + i / 24.0);
 
     // A touchpad scroll: its travel accumulates from where it began.
     const double start = camera().camX;
-    wheel(at(0.5, 0.5), {}, {}, {}, Qt::ScrollBegin);
-    wheel(at(0.5, 0.5), QPoint(-41, 0), QPoint(-41, 0), {}, Qt::ScrollUpdate);
-    wheel(at(0.5, 0.5), QPoint(-41, 0), QPoint(-41, 0), {}, Qt::ScrollUpdate);
-    wheel(at(0.5, 0.5), {}, {}, {}, Qt::ScrollEnd);
+    touchpadScroll(at(0.5, 0.5), QPoint(-41, 0), 2);
     ASSERT_TRUE(camera().camXUser);
     EXPECT_NEAR(*camera().camXUser, start + 82.0 / kCanvasSize.width() / camera().zoomX, 1e-9);
     EXPECT_FALSE(camera().scrollActive);
@@ -213,6 +226,28 @@
     EXPECT_DOUBLE_EQ(*camera().camXUser, here);
     wheel(at(0.5, 0.5), {}, QPoint(0, -120), Qt::ShiftModifier);
     EXPECT_GT(*camera().camXUser, here);
+}
+
+TEST_F(CanvasView, AReopenedSketchTakesBackTheZoomAndThePinItKept)
+{
+    touchpadPinch(at(0.5, 0.5), 1.0, 2);
+    for (int i = 0; i < 200; ++i)
+        canvas->frameTick(2.0 + i / 24.0);
+    touchpadScroll(at(0.5, 0.5), QPoint(-41, 0), 2);
+    ASSERT_DOUBLE_EQ(camera().zoomXTarget, 4.0);
+    ASSERT_TRUE(camera().camXUser);
+    const double zoomY = camera().zoomYTarget;
+    const double pinned = *camera().camXUser;
+    SorvRecording kept = fx.session->sketch();
+    canvas->saveView(kept);
+
+    // A new session and a new canvas: the view comes from the sketch alone.
+    open(kept);
+    canvas->restoreView(kept);
+    EXPECT_NEAR(camera().zoomXTarget, 4.0, 1e-6);
+    EXPECT_NEAR(camera().zoomYTarget, zoomY, 1e-6);
+    ASSERT_TRUE(camera().camXUser);
+    EXPECT_NEAR(*camera().camXUser, pinned, 1e-6);
 }
 
 TEST_F(CanvasView, NonFiniteTouchpadValuesLeaveTheZoomAlone)
